File > Recent shows each scene's full path, however long it is, so one deeply nested scene makes the whole submenu very wide and can push the file name, the part people look for, out of the window. Long paths should appear shortened, with folders in the middle replaced by "..." and the file name kept whole. Paths of ordinary length should look as they do today, and choosing an entry should still open the same scene.

Each caption is the entry's number, two spaces and then `widePath(files[i])` in full. Nothing bounds that text, and the list holds canonical absolute paths, so a scene deep in a project tree easily gives a caption of a hundred characters or more. A menu is probably as wide as its widest item, so a single such entry stretches the whole submenu. The file name is at the far end of the caption, so it is the first part to leave the window.

The shortening belongs where the caption is built, not in the list. The stored paths are what opening and forgetting a scene work with, so they have to stay complete. The command id comes from the index `i` and not from the caption, so a shorter text does not change which entry an item stands for. Simply cutting the end of the path would lose the file name, and showing the file name alone would make scenes with the same name in different folders look alike. I therefore keep the first folder and the file name, and drop whole folders after the first one until the text fits. Working on wide text means that the limit of 80 counts characters instead of encoded bytes, so a path with accented letters is not shortened too early.

Take `/home/user/projects/harbour/assets/exported/buildings/warehouse/interior/night/lighting/scene.irr`, which has 97 characters. Today all 97 follow the number. With the new helper, dropping `user` gives 96 characters, dropping `projects` as well gives 87, and dropping `harbour` too gives 79, which fits. The entry then reads `/home/.../assets/exported/buildings/warehouse/interior/night/lighting/scene.irr`. A path such as `/home/user/scene.irr` is well under the limit and comes back unchanged.

Some paths cannot be brought under the limit. A file directly inside the first folder has no middle to drop, so `/tmp/` followed by a 90-character name stays as it is. When the file name itself is very long, the loop stops at the slash before it and the name is still shown whole, even if the result exceeds 80 characters. In that situation, replacing a one-letter folder with `...` would make the text longer, so the helper returns the original path unless the shortened one is really shorter. Two long paths that differ only in the dropped folders can end up with the same text. I accept that, because the number still tells the entries apart and the end of the path is usually the distinguishing part.

A test should remember a scene whose path is longer than 80 characters. It should check that the caption contains `/...` and ends with the file name, that it is no longer than the limit plus the number and spaces, and that `recentSceneFiles()` still returns the full path. It should also cover a path of exactly 80 characters, which must appear unshortened, and a long file name directly inside the first folder.

@@ -26,6 +26,30 @@
     core::stringw name = L"recent_";
     name += index;
     return name;
+}
+
+// The longest path, in characters, that a menu entry shows in full.
+constexpr size_t kCaptionPathLimit = 80;
+
+// The path as a menu entry shows it: a path over the limit keeps its first
+// folder and its file name and loses whole folders after the first one, shown
+// as "...", until it fits. The file name stays whole even when it alone is
+// too long.
+std::wstring captionPath(const std::wstring& path) {
+    if (path.size() <= kCaptionPathLimit)
+        return path;
+    const size_t firstFolderEnd = path.find(L'/', 1);
+    const size_t nameSlash = path.rfind(L'/');
+    // Without a folder between the first one and the file there is nothing to leave out.
+    if (firstFolderEnd == std::wstring::npos || firstFolderEnd == nameSlash)
+        return path;
+    const std::wstring head = path.substr(0, firstFolderEnd + 1) + L"...";
+    size_t tail = path.find(L'/', firstFolderEnd + 1);
+    while (tail != nameSlash && head.size() + path.size() - tail > kCaptionPathLimit)
+        tail = path.find(L'/', tail + 1);
+    const std::wstring shortened = head + path.substr(tail);
+    // "..." can be longer than the folders it stands for.
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 // Writes the list into the settings (entries past its end are removed, so
@@ -114,7 +138,8 @@
         core::stringw caption;
         caption += static_cast<s32>(i + 1);
         caption += L"  ";
-        caption += widePath(files[i]);
+        // Only the caption is shortened; the list keeps the full path.
+        caption += captionPath(widePath(files[i]).c_str()).c_str();
         // Command ids follow list order, so files[i] carries CmdRecentFirst + i, while captions
         // number from 1.
         recent->addItem(caption.c_str(), ids::CmdRecentFirst + static_cast<s32>(i), true, false, false, false);
